Make the border's walls fit the map at any scale. When SetMapSize enlarges the map, the border's bars grow with it, but the walls behind them keep the length and thickness they had at scale 1. On a Live map, which is several times larger, each wall then covers only the middle of its edge, and players and monsters can walk off the arena near the corners. The walls should match the drawn bars after every change of scale, including a change back to a smaller one. A wave entered at an unchanged scale should leave them alone.

The border is meant to be solid: the comment above BuildBorder says that players and monsters cannot walk off the arena. Each edge gets a BoxCollider2D of size solid, attached once its object has its scale and rotation. The comment on that line gives the reason for the order, which is that a collider keeps the size it was made at.

That property is also the cause of the problem. SetMapSize publishes the new scale and writes it to the root's transform. The edge objects are children of the holder under that root, so their pictures and positions scale with it. The physics shapes do not. Collider2D scales its sizes by the transform when the shape is built, and a collider without a Rigidbody2D then only follows the transform's place. In the present code, nothing in BuildBorder keeps hold of the walls for a later rebuild.

Take an edge 400 long with a border width of 24 and a bar picture of 100 by 10. The edge's own scale is 4 by 2.4 and solid is 106 by 10, so at map scale 1 the wall is 424 by 24. That reaches 12 past each corner, which closes the joint with the next wall.

Now SetMapSize is called with 5, the factor a Live map starts from. The edge is 2000 long and its bar is drawn 120 thick. The wall's centre moves to the right place, but the wall itself is still 424 by 24. It covers the middle of the edge and leaves 788 open at each end. Anything that walks along the border towards a corner gets past the picture of a wall that is not there.

A scale below 1 goes wrong in the other direction. At 0.5 the same edge is 200 long and its bar is 12 thick, while the wall stays 424 by 24. It sticks out past both corners and is twice as thick as the bar, so a player is stopped before reaching what is drawn. This is less harmful than a gap, but it has the same cause and should have the same cure.

The cure is to build the walls again once the root has its new scale. Disabling and enabling a collider releases its shape and creates a fresh one, and that creation reads the current transform. The size handed to the constructor stays as it is, because it is given before scaling. No second set of dimensions has to be computed, and rounding cannot build up over many waves.

SetMapSize needs a way to reach the walls. I put them in a small component, BorderWalls, local to this source file and attached to the map's root. BuildBorder hands it every wall it makes, and SetMapSize looks it up on its own object with GetComponent. The list could also be a member of MapMananger, but that would change a header that other code includes, for something only the builder and SetMapSize care about.

I also considered collecting every BoxCollider2D below the root when the scale changes. That needs no list, but it walks the whole tree, floor tiles included, and it would also rebuild any box that does not belong to the border. Switching the whole Border object off and on would rebuild the right colliders, but it would also run the enable and disable hooks of the bar and post renderers. Keeping the exact colliders is more precise than either.

Rebuilding has a side effect. Switching a collider off reports exits for its overlaps, and the next step reports enters again. SetMapSize runs at every wave entry, and most of those entries probably repeat the scale of the previous one. BorderWalls therefore remembers the scale its walls were last made for, and Fit returns at once when the scale is the same. It starts at 1, because the root is newly created when the walls are first built and SetMapSize is what gives it another scale.

The comparison is exact, and that is enough here. MapScale is a stored float, so a repeated scale compares equal. If two scales differ by a rounding error, the only cost is one unneeded rebuild. A tolerance would leave the walls slightly off and would add a number that somebody has to justify.

Order matters inside SetMapSize. Fit has to come after the root's SetLocalScale, otherwise the new shapes would be built at the previous scale and then be recorded as correct. I pass MapScale and not the raw size argument, because MapScale is the value written to the transform.

Some smaller cases need care. The list holds zv::Ref, so a wall destroyed in the meantime is skipped. A wall that somebody has disabled stays disabled, since Fit only touches enabled ones. It takes the right size by itself when it is enabled later. If the map is inactive while its scale changes, toggling the flag builds nothing, and the colliders are created at the current scale once the map becomes active. A map document without a border has no BorderWalls on its root, so SetMapSize does nothing extra for it.

With the new code, the edge from the example gets a wall of 2120 by 120 at scale 5, which reaches 60 past each corner of the 2000 long edge and closes the joint again. At 0.5 the wall is 212 by 12. Returning to 1 gives 424 by 24, the size it was first made with. An edge without a bar picture ends up the same, because its scale stays 1 and its solid is already 424 by 24.

A test should build a map with a square outline and a border, call SetMapSize with 5 and compare the Bounds of a horizontal wall with 2120 by 120, within a small tolerance. It should then go back to 1 and expect the first size. A second check can call SetMapSize twice with the same value and expect the collider's Id to be unchanged, which pins down that an equal scale rebuilds nothing. A point query close to a corner at scale 5 would state the purpose most directly: the wall has to be found there.

@@ -2,10 +2,10 @@
  * Builds a map from its JSON document and runs the safe circle of Live mode. Create registers
  * BuildMap under the map's path and instantiates it; BuildMap makes the floor, border, circle and
  * portal and fills the component's fields, which Awake then reads to record the circle's full size
- * and outline. SetMapSize scales the whole map and puts the circle back to full size, and
- * SetLiveModeCircleSize shrinks it from there. The circle's picture follows its transform, while
- * its collider is given new points by Reshape. Trigger events and direct tests both end in each
- * player's SetIsInMoveArea flag.
+ * and outline. SetMapSize scales the whole map, has the border's walls made anew at that scale and
+ * puts the circle back to full size, and SetLiveModeCircleSize shrinks it from there. The circle's
+ * picture follows its transform, while its collider is given new points by Reshape. Trigger events
+ * and direct tests both end in each player's SetIsInMoveArea flag.
  */
 #include "game/flow/map/MapMananger.h"
 
@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefabs.h"
@@ -139,9 +140,40 @@
     return first;
 }
 
+// The walls of the border, kept on the map's root so that SetMapSize can bring them to the map's
+// scale. A bar's picture and place follow the root by themselves, but a collider keeps the size it
+// was made at: left alone, the walls of an enlarged map would cover only the middle of each edge.
+class BorderWalls : public zv::Component {
+public:
+    void Add(zv::BoxCollider2D* wall) { m_Walls.push_back(wall); }
+
+    // Makes the walls anew at the scale the root has been given. The root must have it already,
+    // because a collider reads its transform when it is switched on.
+    void Fit(float scale) {
+        // Switching a collider off and on reports its overlaps again, so a wave at the same scale
+        // leaves the walls alone.
+        if (scale == m_BuiltFor) return;
+        for (const zv::Ref<zv::BoxCollider2D>& ref : m_Walls) {
+            zv::BoxCollider2D* wall = ref.Get();
+            // A wall that is switched off stays off; it takes the scale of the moment when it is
+            // switched on again.
+            if (!wall || !wall->Enabled()) continue;
+            wall->SetEnabled(false);
+            wall->SetEnabled(true);
+        }
+        m_BuiltFor = scale;
+    }
+
+private:
+    std::vector<zv::Ref<zv::BoxCollider2D>> m_Walls;
+    // The root's scale the walls were last made at; a new map's root starts at 1.
+    float m_BuiltFor = 1;
+};
+
 // The arena's border, a bar along each edge of the outline with a post at each corner. The
 // bars are walls (on the border's "layer", "Wall" unless it names another): players and
-// monsters cannot walk off the arena, while shots fly over them.
+// monsters cannot walk off the arena, while shots fly over them. The walls are handed to a
+// BorderWalls on the root, which keeps them as large as the bars on a map of any scale.
 void BuildBorder(zv::Transform& root, const std::vector<zv::Vec2>& outline, const Json& border,
                  std::string_view where) {
     if (outline.size() < 2) return;
@@ -153,6 +185,8 @@
     const int wall =
         border.contains("layer") ? Layer(border, where) : std::max(zv::Physics2D::NameToLayer("Wall"), 0);
     zv::GameObject* holder = Child(root, "Border", {});
+    // On the root and not on the holder, so that the map finds it among its own components.
+    auto* walls = root.Owner().AddComponent<BorderWalls>();
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const zv::Vec2 a = outline[i];
         // The modulo closes the outline: with four points the last bar runs from point 3 back to
@@ -178,8 +212,9 @@
         }
         edge->GetTransform().SetLocalRotationZ(std::atan2(d.y, d.x) * zv::RAD2DEG);
         // Added after the scale and the rotation, because a collider keeps the size it was made
-        // at.
-        edge->AddComponent<zv::BoxCollider2D>(solid);
+        // at. For the same reason BorderWalls makes it anew when the map's scale changes: the
+        // wall of 424 by 24 above becomes 2120 by 120 on a map five times larger.
+        walls->Add(edge->AddComponent<zv::BoxCollider2D>(solid));
         if (post.empty()) continue;
         zv::GameObject* corner = Child(holder->GetTransform(), "Post", a);
         zv::SpriteRenderer* p = Picture(*corner, post, 1, 2, where);
@@ -362,6 +397,9 @@
 void MapMananger::SetMapSize(float size) {
     PublishMapScale(size);
     GetTransform().SetLocalScale({MapScale, MapScale, 1});
+    // Has to run after the line above: the walls take the scale the root has when they are made.
+    // A map without a border has no walls to fit.
+    if (auto* walls = Owner().GetComponent<BorderWalls>()) walls->Fit(MapScale);
     // The portal keeps its size and its place by the keepers on a map of any scale.
     if (::EnterNextLevel* portal = EnterNextLevel.Get()) {
         // The inverse scale cancels the root's. At a map scale of 2 the portal gets 0.5, and a
